When the tests run as a normal user, the one that switches the manager's link to 19200 baud and one stop bit is skipped before it looks at the tap's log. Nothing then confirms that the tap writes down a change of settings made while the port is open. That should be checked for every user, without giving up the superuser's look at the unit's terminal.

`PassesTheManagersSettingsOn` checks two things: that the new settings reach the unit's terminal, and that the log holds "manager (19200 8N1)". The first needs a descriptor on a terminal that the tap holds, and opening that fails for a normal user. `GTEST_SKIP` returns from the test body at once, so the log expectation at the end goes too, although reading the log needs no special rights. The comment above the skip mentions only the passed settings, which hides this loss.

The simplest idea is to move the log check above the skip, but that does not work. The log is read after `EndTap`, and ending the tap before looking at the unit's terminal would probably spoil the other half, since the tap should give the adapter's settings back when it ends. So the log deserves a test of its own that never opens the unit's terminal. I keep the existing log expectation where it is, so a superuser's run loses no check.

Both tests have to change the link in the same way, so I move the `open`, `cfsetspeed` and `tcsetattr` steps into a fixture method that takes the speed and clears `CSTOPB`. It uses `ASSERT_` macros and therefore returns `void`, and a failed assertion in it would leave only the method. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. It also asserts that the link opened, which the present lines leave to `tcgetattr` to discover. On success it closes its descriptor immediately. Today `number` stays open when the skip is taken, because its `close` comes later. Closing early should not disturb the settings, since the `ManagersPort` in each test still holds the link open.

The new test reads a page, switches the settings, reads the page again, closes the port and ends the tap. The first exchange matters: if the switch came straight after opening, the tap might see only the final settings. `Exchange` wakes the unit and waits for the answer, so the tap has handled traffic before the switch and again after it. I then expect both "manager (9600 8N2)", which should be the port's opening setting, and "manager (19200 8N1)". I use `IsSupersetOf` rather than a full sequence, because I have not settled whether the second descriptor leaves a line of its own in the log.

Take a normal user whose tap fails to note the switch to `B19200`. Under the present lines `device` is -1, the test reports a skip and the missing note goes unnoticed. Under the new lines that test is still skipped, but the new one fails because "manager (19200 8N1)" is absent. For a superuser `device` is valid, and the checks of `cfgetospeed` and `CSTOPB` run as before.

@@ -64,6 +64,20 @@
     {
         tap_->Signal(SIGTERM);
         EXPECT_EQ(tap_->ExitStatus(), status);
+    }
+
+    /// Switches the link to this speed and one stop bit through a descriptor of its own. The test
+    /// keeps its port open meanwhile, and calls this within ASSERT_NO_FATAL_FAILURE.
+    void SwitchToOneStopBitAt(speed_t speed) const
+    {
+        const int number = ::open(In("com1").c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(number, 0);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(number, &settings), 0);
+        ::cfsetspeed(&settings, speed);
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        ASSERT_EQ(::tcsetattr(number, TCSANOW, &settings), 0);
+        ::close(number);
     }
 
     /// What the log has: bytes as they are, notes in parentheses.
@@ -160,30 +174,38 @@
     EXPECT_EQ(std::ranges::count(Log(), std::string("unit ") + kPage), 20);
 }
 
+TEST_F(TapProgram, WritesDownTheManagersNewSettings)
+{
+    Start();
+    {
+        const ManagersPort port(In("com1"));
+        // The first exchange lets the tap see the settings of the opening before they change.
+        EXPECT_EQ(port.Exchange("a0A000\r", 50), kPage);
+        ASSERT_NO_FATAL_FAILURE(SwitchToOneStopBitAt(B19200));
+        EXPECT_EQ(port.Exchange("a0A000\r", 50), kPage);
+    }
+    EndTap();
+    EXPECT_THAT(Log(), testing::IsSupersetOf({"manager (9600 8N2)", "manager (19200 8N1)"}));
+}
+
 TEST_F(TapProgram, PassesTheManagersSettingsOn)
 {
     Start();
     const ManagersPort port(In("com1"));
-    // A second descriptor on the link switches to 19200 baud and one stop bit while the port
-    // object stays open; the tap must pass these settings to the unit's terminal.
-    const int number = ::open(In("com1").c_str(), O_RDWR | O_NOCTTY);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(number, &settings), 0);
-    ::cfsetspeed(&settings, B19200);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    ASSERT_EQ(::tcsetattr(number, TCSANOW, &settings), 0);
+    // The link's settings change while the port object stays open; the tap must pass them to the
+    // unit's terminal.
+    ASSERT_NO_FATAL_FAILURE(SwitchToOneStopBitAt(B19200));
     EXPECT_EQ(port.Exchange("a0A000\r", 50), kPage);
 
     const int device = ::open(unit_->Terminal().c_str(), O_RDWR | O_NOCTTY);
-    // Opening a terminal that the tap holds fails for a normal user, so the check of the passed
-    // settings is skipped then.
+    // Opening a terminal that the tap holds fails for a normal user, so the rest is skipped then;
+    // WritesDownTheManagersNewSettings checks the log for every user.
     if (device < 0) GTEST_SKIP() << "only the superuser may look at a port that is held";
     termios passed{};
     ASSERT_EQ(::tcgetattr(device, &passed), 0);
     EXPECT_EQ(::cfgetospeed(&passed), static_cast<speed_t>(B19200));
     EXPECT_EQ(passed.c_cflag & static_cast<tcflag_t>(CSTOPB), 0U);
     ::close(device);
-    ::close(number);
     EndTap();
     EXPECT_THAT(Log(), testing::Contains("manager (19200 8N1)"));
 }
